Portraits look soft on screens with a device pixel ratio above 2. They are always read at twice the size of their box, so at a ratio of 3 the picture is stretched when it is painted. A portrait should have enough pixels for the screen it is on, including after its window moves to a screen with another ratio. Such a move reads from the asset root then in force, and must not turn a shown portrait into the sparkle if that read fails. At ratios up to 2, newly loaded portraits keep today's resolution.

The symptom follows from one constant. `load()` computes the fitted size of the portrait in logical pixels, multiplies it by 2 and gives the result to `setScaledSize()`. The comment says that this keeps portraits crisp on dense screens, and that holds up to a device pixel ratio of 2. Above that ratio the image has fewer pixels than the area it covers, so `drawImage()` has to enlarge it.

The 100 by 200 source from the existing comment shows this with numbers. At height 44 the box is 24.2 by 44, the fitted size is 22 by 44, and the image is read at 44 by 88. On a screen with ratio 3 the same 22 by 44 rectangle covers 66 by 132 device pixels, so every image pixel is stretched by 1.5. `SmoothPixmapTransform` makes that stretch smooth, but it cannot bring back detail that was never decoded. The source is vector art, so the detail is there for the asking.

The factor therefore has to come from the widget's `devicePixelRatioF()`. I keep 2 as the lower limit instead of using the ratio directly. A portrait loaded at ratio 1 is decoded at 44 by 88 today and reduced when painted, and nothing about the problem calls for changing how that looks. With `qMax` of 2 and the ratio, the example gives 44 by 88 at ratios 1 and 2, 55 by 110 at 2.5, and 66 by 132 at 3.

A larger constant such as 4 would be a shorter change, but I do not want it. It would quadruple the pixels of every cached portrait compared with today, including on ordinary screens, and reduce the image much further at paint time. It would also only move the limit to another fixed number. Reading for the actual ratio costs extra memory only where the screen can show the difference.

The cache key has to change as well. It currently consists of the path and the height, because the image is decoded for one box size. Once the ratio influences the decoded size, two widgets with the same category and height on different screens need different images. Without the ratio in the key, whichever widget loads first would decide the resolution for both. With it, each combination has its own entry, and a thread with many answers still shares one image per combination.

Choosing the ratio inside `load()` is not sufficient. The constructor calls `load()`, and at that moment the widget is probably not yet in a window on its final screen, so the ratio it reports may not be the one it is painted with. A window can also be dragged to another monitor later, and `setCategory()` returns early for an unchanged category, so it would not trigger a new read. The place where the ratio is certain to matter is `paintEvent()`, so I compare there and read again when the image was made for another scale.

That comparison needs to know the scale of the current image, and the class has no member for it. `QImage` already carries a device pixel ratio, so I store the scale there when the image is read. It survives the cache, because the cached copies share it. The drawing is unaffected, since `paintEvent()` passes an explicit target rectangle and computes it from `m_image.size()`, which counts image pixels and ignores the stored ratio.

Calling `load()` from `paintEvent()` would be the obvious shortcut, but it does two things that do not belong in a repaint. It sets the tooltip, and it overwrites `m_image` even when the read fails. The second point is the serious one, because `hasPortrait()` would turn false and a visible portrait would become a sparkle merely because its window moved. I therefore move the cache and the reading into a file-local function that returns an image, and let each caller decide what a null result means. `load()` still assigns it unconditionally, as a new category without a readable file must show the sparkle. `paintEvent()` keeps the old image when the new one is null.

The check in `paintEvent()` also has to skip a null `m_image`. A portrait that could not be read already shows the sparkle, and retrying the file on every repaint would be a change nobody asks for. A failed re-read of an existing portrait, on the other hand, is attempted again at the next repaint while the scales differ. I accept that, because the portrait stays visible and failed reads are deliberately not cached today either.

There is one interaction with `setAssetRoot()`. Its comment promises that images already shown stay when the root changes. A re-read for another scale uses the root in force at that time, so a shown portrait can then come from the new root. The tests point the root to `:/nowhere/` and back to `:/morvik/`, and with the missing root the shown image simply stays. I adjust the comment so that it describes this exactly. The introduction at the top of the file needs the same care, because it says that `paintEvent()` only looks at `m_image`.

A move in the other direction is covered by the same comparison. A portrait read at 66 by 132 for ratio 3 is replaced by the 44 by 88 version when the window reaches a screen with ratio 1, because its stored scale of 3 differs from the wanted 2. I prefer that to keeping the larger image, since the result on a given screen then does not depend on where the window was before. The smaller version usually comes straight from the cache if it has been read once.

A test should pin down that a grab of the widget at ratio 3 shows finer detail than an enlarged 44 by 88 image. Another should change the root to one without portraits, repaint at a different ratio and expect `hasPortrait()` to stay true. The existing `imageRect()` checks, such as a 100 by 100 image landing at 0, 45 with size 55 by 55, are not touched, because the fitting itself does not change. Whether every platform repaints by itself when the ratio changes still has to be checked, though Qt probably does so when it renews the window's backing store.

@@ -1,8 +1,8 @@
 /*
  * Shows a specialist's portrait at a fixed height, or a sparkle when no image could be read. The
  * constructor and setCategory() both go through load(), which sets the tooltip and fills m_image
- * from a cache shared by all portraits, or from the file. paintEvent() only looks at m_image to
- * choose between the two pictures.
+ * from a cache shared by all portraits, or from the file. paintEvent() looks at m_image to choose
+ * between the two pictures, and first replaces an image that was read for another screen density.
  */
 #include "SpecialistFull.h"
 
@@ -12,6 +12,7 @@
 #include "ui/ThemeFollow.h"
 
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QtMath>
@@ -19,10 +20,46 @@
 namespace {
 
 // One root serves all portraits. A change takes effect at the next load(); images already shown
-// stay.
+// stay until they are read again for another screen density.
 QString& assetRoot() {
     static QString root = QStringLiteral(":/morvik/");
     return root;
+}
+
+// How many image pixels a portrait gets per logical pixel on a screen of this device pixel ratio.
+// Twice the box is the least, denser screens get as many as they can show.
+qreal readScale(qreal devicePixelRatio) {
+    return qMax<qreal>(2.0, devicePixelRatio);
+}
+
+// The portrait at `path` for a box of this height, read at `scale` times the box; null when it
+// cannot be read. The image carries the scale as its device pixel ratio, so that paintEvent() can
+// tell what it was read for.
+QImage readPortrait(const QString& path, qreal height, qreal scale) {
+    // Every answer of a long thread shows a portrait; each is drawn from its vector art once per
+    // size and scale.
+    static QHash<QString, QImage> cache;
+    // Height and scale are part of the key because the image is decoded for one size in pixels.
+    const QString key =
+        path + QLatin1Char(':') + QString::number(height) + QLatin1Char(':') + QString::number(scale);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    QImageReader reader(path);
+    const QSize source = reader.size();
+    if (source.isValid()) {
+        // For a height of 44 the box is 24.2 by 44. A 100 by 200 source is scaled by 0.22 to 22 by
+        // 44 and read at 44 by 88 for a scale of 2, at 66 by 132 for a scale of 3.
+        const QRectF box(QPointF(), SpecialistFull::boxSize(height));
+        const QSizeF fitted = SpecialistFull::imageRect(source, box).size();
+        reader.setScaledSize((fitted * scale).toSize());
+    }
+    QImage image = reader.read();
+    // A failed read is not cached, so the next read of that portrait tries the file again.
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(scale);
+        cache.insert(key, image);
+    }
+    return image;
 }
 
 } // namespace
@@ -54,29 +91,7 @@
 
 void SpecialistFull::load() {
     setToolTip(specialistFor(m_category).role);
-    // Every answer of a long thread shows a portrait; each is drawn from its vector art once per
-    // size.
-    static QHash<QString, QImage> cache;
-    const QString path = assetRoot() + fullAssetFor(m_category);
-    // The height is part of the key because the image is decoded for one box size.
-    const QString key = path + QLatin1Char(':') + QString::number(m_height);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd()) {
-        m_image = *found;
-        return;
-    }
-    // Portraits are vector art read at twice the box so they stay crisp on dense screens.
-    QImageReader reader(path);
-    const QSize source = reader.size();
-    if (source.isValid()) {
-        // For a height of 44 the box is 24.2 by 44. A 100 by 200 source is scaled by 0.22 to 22 by
-        // 44 and read at 44 by 88.
-        const QSizeF fitted = imageRect(source, QRectF(QPointF(), boxSize(m_height))).size();
-        reader.setScaledSize((fitted * 2).toSize());
-    }
-    m_image = reader.read();
-    // A failed read is not cached, so the next load of that portrait tries the file again.
-    if (!m_image.isNull()) cache.insert(key, m_image);
+    m_image = readPortrait(assetRoot() + fullAssetFor(m_category), m_height, readScale(devicePixelRatioF()));
 }
 
 QRectF SpecialistFull::imageRect(const QSizeF& image, const QRectF& box) {
@@ -96,6 +111,14 @@
 void SpecialistFull::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The screen is only certain here: the widget may have been loaded before it had a window, or
+    // its window may have moved to a screen of another density since.
+    const qreal scale = readScale(devicePixelRatioF());
+    if (!m_image.isNull() && m_image.devicePixelRatio() != scale) {
+        const QImage renewed = readPortrait(assetRoot() + fullAssetFor(m_category), m_height, scale);
+        // A portrait of the wrong density is still better than the sparkle.
+        if (!renewed.isNull()) m_image = renewed;
+    }
     const QRectF box(QPointF(), boxSize(m_height));
     if (!m_image.isNull()) {
         p.drawImage(imageRect(m_image.size(), box), m_image);
